The tests in which waiting for a room finds nothing run to the fixture's full limit of 5 simulated seconds. The desktop's clock advances by a small step per pass, so these waits probably take most of this suite's running time, and the length adds nothing to what they prove. Make the waits that run out much cheaper, and leave the 5-second limit in place for the other tests. Every present check must stay as strict relative to the limit. The cases with a wrong room caption should also show that the room really opened before the wait ended.

The fixture sets a client wait limit of 5 seconds before each test, and its comment says that this is what a wait that finds nothing runs to. The clock is simulated, so nobody sits through those seconds, but they are not free. The desktop moves its clock by at most its idle step in each idle pass, and that step is 0.01 seconds by default. A wait that runs out at 5 seconds therefore needs at least about 500 passes, and each pass probably looks for the room and the message box again.

The waits that run out are the wrong-caption branch of EndsWhenTheRoomKeysAgree, the box whose button does nothing, the box with only a "Cancel" button, and the wait with no room open. All of them compare the elapsed time with ClientWaitLimit(), not with a literal 5. The checks are therefore already relative to the limit, and only the amount of work depends on its size. With a limit of 1 second the same wait needs about 100 passes.

I could lower the limit in SetUp for the whole fixture, but that would also squeeze tests whose waits are meant to end early for a real reason, such as a room that opens after a delay. Those need a limit comfortably beyond their delay. A larger idle step is another candidate, but a wait may ask for a shorter sleep than the step, in which case the step gains little. It would also make the elapsed times coarser, and the matching captions are checked to within 0.05 seconds. A short limit chosen only by the tests that need it avoids both problems.

These tests also repeat the same three steps: read the clock, call WaitForRoom, read the clock again. I put them in one fixture helper, WaitUnderShortLimit, which sets the limit to kRunOutLimit, runs the wait and returns the simulated seconds that passed. The name is still passed by reference, so the check that it ends up as the room key keeps working. The helper also expects SetClientWaitLimit to accept the value, because a refused limit would silently bring the long wait back.

The value has to suit the tightest case. In the caption test the room opens 0.5 seconds into the wait, so the limit must lie clearly beyond that. With 1 second, a room called "Hang Out 2" is open for about the second half of the wait, which is still around 50 passes in which a wrong prefix match could end it. The measured time must then be at least 1 instead of at least 5. For "hangout" the wait ends near 0.5 under either limit, so that branch keeps its tolerance unchanged.

A shorter wait makes it more important that the wrong room is really there. If it never opened, the elapsed time would reach the limit anyway and the case would prove nothing. I therefore add a check in that branch that the client's front room carries the caption of the case once the wait is over. The caption is compared as the client's own bytes, which is the form in which the case holds it.

The upper bounds need a closer look, because they guard against a second full limit being spent on the key presses. Today that mistake would give about 10 seconds against a bound of 5.5. With the short limit it gives about 2 seconds against a bound of 1.5, so it is still caught. The allowance of 0.5 seconds stays as it is, and so does the check that no key press is sent when no box is open.

Two comments would become false. The one above SetUp says that fruitless waits run to 5 seconds, and the one in the stubborn-box test says "about 5 seconds in all". Both have to describe the new arrangement. The limit is a setting of the library that outlives a test, so the short value must not leak into later tests. The fixture probably restores the default when a test ends, since it already changes the limit in SetUp, and the helper relies on that.

@@ -26,7 +26,8 @@
 class KeywordNav : public ::testing::Test {
 protected:
     // The desktop is reset before the client is made, so that the client starts on the new one.
-    // The limit of 5 seconds is what a wait that finds nothing runs to in these tests.
+    // The limit of 5 seconds lies well beyond the waits that end early. A test whose wait may run
+    // to the limit goes through WaitUnderShortLimit instead.
     void SetUp() override {
         desk = &Desktop::Reset();
         SetClientWaitLimit(5.0);
@@ -46,6 +47,19 @@
     static Hwnd FindBox() {
         const Text caption = u"America Online";
         return plat::FindTopWindow("#32770", &caption);
+    }
+
+    // The limit, in simulated seconds, for a wait that may find nothing. The clock moves by a small
+    // step in each pass, so the passes such a wait makes grow with its limit.
+    static constexpr double kRunOutLimit = 1.0;
+
+    // Waits for the room under the short limit, which then holds for the rest of the test, and
+    // returns the simulated seconds that went by.
+    double WaitUnderShortLimit(Text& name) {
+        EXPECT_TRUE(SetClientWaitLimit(kRunOutLimit));
+        const double began = desk->Now();
+        WaitForRoom(name);
+        return desk->Now() - began;
     }
 
     // Not owned; set anew from the desktop that each reset gives.
@@ -121,15 +135,16 @@
     // while it runs.
     desk->After(0.5, [this] { Client().OpenRoom(GetParam().caption, {"Bob"}); });
     Text name = u"Hang Out";
-    const double began = desk->Now();
-    WaitForRoom(name);
+    const double waited = WaitUnderShortLimit(name);
     EXPECT_EQ(name, u"hangout");  // left holding the room key
     if (GetParam().sameRoom) {
-        EXPECT_NEAR(desk->Now() - began, 0.5, 0.05);
+        EXPECT_NEAR(waited, 0.5, 0.05);
     } else {
         // The keys must be equal, not merely begin alike: "Hang Out 2" gives hangout2 and "Hang"
         // gives hang, so neither ends the wait for hangout.
-        EXPECT_GE(desk->Now() - began, ClientWaitLimit());
+        EXPECT_GE(waited, ClientWaitLimit());
+        // The other room did open before the limit, so the wait had it to look at.
+        EXPECT_EQ(desk->WindowText(Client().Room()), Ansi(GetParam().caption));
     }
 }
 
@@ -204,13 +219,12 @@
     const Hwnd box = desk->CreateWindow(other, "#32770", "America Online", 0);
     desk->CreateWindow(other, "Button", "OK", box);
     Text name = u"Lobby";
-    const double began = desk->Now();
-    WaitForRoom(name);
+    const double waited = WaitUnderShortLimit(name);
     EXPECT_TRUE(desk->Exists(box));
-    EXPECT_GE(desk->Now() - began, ClientWaitLimit());
-    // Finding the box and pressing its button share one limit: about 5 seconds in all, not a
-    // second 5 for the presses.
-    EXPECT_LT(desk->Now() - began, ClientWaitLimit() + 0.5);
+    EXPECT_GE(waited, ClientWaitLimit());
+    // Finding the box and pressing its button share one limit: a second full one for the presses
+    // would go past the half second allowed here.
+    EXPECT_LT(waited, ClientWaitLimit() + 0.5);
 }
 
 TEST_F(KeywordNav, ABoxWithoutItsOkButtonDoesNotEndTheWait) {
@@ -220,9 +234,7 @@
     // the wait runs its full length.
     desk->CreateWindow(other, "Button", "Cancel", box);
     Text name = u"Lobby";
-    const double began = desk->Now();
-    WaitForRoom(name);
-    EXPECT_GE(desk->Now() - began, ClientWaitLimit());
+    EXPECT_GE(WaitUnderShortLimit(name), kRunOutLimit);
     EXPECT_TRUE(desk->Exists(box));
 }
 
@@ -231,10 +243,9 @@
     Client().CloseRoom();
     desk->ClearLog();
     Text name = u"Nowhere";
-    const double began = desk->Now();
-    WaitForRoom(name);
-    EXPECT_GE(desk->Now() - began, ClientWaitLimit());
-    EXPECT_LT(desk->Now() - began, ClientWaitLimit() + 0.5);
+    const double waited = WaitUnderShortLimit(name);
+    EXPECT_GE(waited, ClientWaitLimit());
+    EXPECT_LT(waited, ClientWaitLimit() + 0.5);
     // Without a box, running out of time must not send a key press to any window.
     for (const auto& d : desk->Log()) EXPECT_NE(d.message, msg::WM_KEYDOWN);
 }
